Nearly every matrix the engine builds is affine, with a bottom row of 0, 0, 0, 1, yet `inverse`, `multiplyPoint` and `operator*` treat it like a projection. They compute a row whose value is already known, and the inverse's bottom-right element can round to just below 1, so an inverted transform is no longer exactly affine.

These three operations should recognise affine matrices and skip the work on that row, and an affine inverse should end in exactly 0, 0, 0, 1. Projections and rejected matrices must behave as before; last-digit differences in affine inverses are fine.

`trs` starts from the identity and writes only the first three rows, so whatever it returns has 0, 0, 0, 1 at the bottom. `multiplyPoint3x4` relies on that, but nothing else makes use of it. `inverse` hands all sixteen floats to `glm::inverse`, `multiplyPoint` computes `w` and divides by it, and `operator*` sums all four rows. These are common paths: the camera view matrix is the inverse of a `trs` matrix with unit scale, and skinning multiplies a `trs` matrix per bone.

The wasted arithmetic is one reason to act, and rounding is the other. A general 4x4 inverse computes the bottom-right element like any other, and glm scales its cofactors by the reciprocal of the determinant. Take a pure scale of (41, 1, 1). The determinant is 41 and so is the cofactor for the corner, but 1/41 is not exact in a float, and 41 times the rounded reciprocal comes out as 0.99999994. The inverse of a perfectly affine matrix then has a corner that is not 1.

That is a small error, but it matters as soon as code wants to recognise affine matrices by their bottom row. I want that recognition to be an exact comparison, because a tolerance would silently drop a weak but real projective term. An exact comparison only pays off if the operations that ought to preserve the row really do so. The inverse therefore has to set the row to 0, 0, 0, 1 instead of computing it.

The recognition belongs in a small helper, `isAffine`, private to this translation unit. It compares the four bottom elements and nothing more. A flag stored in the matrix would avoid the comparisons, but the non-const `operator()` lets anyone write any element, so a flag could become stale. It would also change a type that is meant to be sixteen plain floats that can be uploaded directly.

For the affine inverse I use the columns of the 3x3 part. Each row of its inverse is the cross product of two columns divided by the determinant, and `Vector3::cross` already provides that. The inverse translation is the inverted 3x3 part applied to the old translation, negated. Transposing the 3x3 part would be cheaper, but it is only right for a rotation without scale, and `trs` accepts a scale. The cross products also handle mirrored and sheared matrices, because the sign and the skew are carried by the columns and the determinant.

Two inputs show the effect. For position (10, 0, 0), no rotation and scale (2, 2, 2), the determinant is 8, each cross product has length 4, and the inverse has 0.5 on the diagonal with an x translation of -5. The present code arrives at the same numbers, since 1/8 is exact. For the scale of (41, 1, 1), the first diagonal element is 1/41 rounded to a float either way, but the corner becomes exactly 1 where it was 0.99999994.

The rejection of singular matrices needs care. It is tempting to compute a 3x3 determinant on the affine path, since the translation does not influence the value. However, the full determinant multiplies the translation by the zeros in the bottom row, so an infinite or NaN translation makes it NaN and `inverse` returns `zero()`. A 3x3 determinant would let such a matrix through. I keep `glm::determinant` and the test on `det` exactly as they are, and choose between the two inverses only after it. The affine path then costs one full determinant, which I accept in exchange for rejecting the same matrices as today.

In `operator*`, only the left operand has to be affine. Its bottom row picks out the bottom row of `b`, so I can copy that row and sum the other three, whatever `b` is. That reduces the 64 multiplications to 48 for the price of at most four comparisons. When both operands are affine the product is affine too, and when `b` is a projection its bottom row carries over correctly. A projection on the left still goes through all four rows.

In `multiplyPoint`, an affine matrix gives a `w` of 1 for any finite point, so returning `multiplyPoint3x4(p)` directly yields the same value without the division. `perspectiveLH` puts p.z into `w`, so its bottom row fails the check and its points are still divided.

One difference remains for input that is not finite. Today a point with an infinite coordinate makes `w` NaN, because zero times infinity is NaN, and that spoils all three components. On the affine path `w` is not computed, so an infinity can survive as an infinity. The copied row in `operator*` behaves similarly when `b` holds non-finite values. I do not expect a caller to depend on NaN spreading that way.

A test should check that the inverse of a scale of (41, 1, 1) has a bottom row exactly equal to 0, 0, 0, 1, and that a rotated, unevenly scaled and mirrored matrix times its inverse is close to the identity. It should also check that a NaN translation still inverts to the zero matrix, and that an affine matrix times a projection keeps the projection's bottom row. The comments on the file's structure, on `trs` and on `w` need to follow the new behaviour.

@@ -3,6 +3,9 @@
  * all go through trs, and the products stack up: multiplyPoint divides multiplyPoint3x4, which
  * adds the translation to multiplyVector. Storage order matters only where toGlm and fromGlm copy
  * the floats for determinant and inverse.
+ *
+ * A matrix whose bottom row is exactly 0, 0, 0, 1 is affine. inverse, multiplyPoint and operator*
+ * check for that and skip the work on the bottom row; projections take the general path.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -12,12 +15,43 @@
 
 namespace engine {
 
+namespace {
+
+// Exact on purpose: a tolerance would drop a weak but real projective term.
+bool isAffine(const Matrix4x4& m) {
+    return m(3, 0) == 0.0f && m(3, 1) == 0.0f && m(3, 2) == 0.0f && m(3, 3) == 1.0f;
+}
+
+// Inverse of an affine matrix whose determinant det is finite and not zero. Scale, mirroring and
+// shear are all allowed in the 3x3 part.
+Matrix4x4 inverseAffine(const Matrix4x4& m, float det) {
+    const Vector3 x(m(0, 0), m(1, 0), m(2, 0));
+    const Vector3 y(m(0, 1), m(1, 1), m(2, 1));
+    const Vector3 z(m(0, 2), m(1, 2), m(2, 2));
+    const Vector3 position(m(0, 3), m(1, 3), m(2, 3));
+    // Each row is perpendicular to the two columns it must cancel.
+    const Vector3 rows[3] = {Vector3::cross(y, z) / det, Vector3::cross(z, x) / det,
+                             Vector3::cross(x, y) / det};
+    // Starts as the identity, so the bottom row is exactly 0, 0, 0, 1 and the result is affine too.
+    Matrix4x4 r;
+    for (int row = 0; row < 3; ++row) {
+        r(row, 0) = rows[row].x;
+        r(row, 1) = rows[row].y;
+        r(row, 2) = rows[row].z;
+        r(row, 3) = -Vector3::dot(rows[row], position);
+    }
+    return r;
+}
+
+} // namespace
+
 Matrix4x4 Matrix4x4::trs(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
     // Each column is the image of one axis: rotated first, then stretched by that axis's own
     // factor.
     Vector3 columns[3] = {rotation * Vector3::right() * scale.x, rotation * Vector3::up() * scale.y,
                           rotation * Vector3::forward() * scale.z};
-    // Starts as the identity, so the bottom row stays 0, 0, 0, 1, as multiplyPoint3x4 assumes.
+    // Starts as the identity, so the bottom row stays 0, 0, 0, 1, as multiplyPoint3x4 assumes and
+    // isAffine checks.
     Matrix4x4 r;
     for (int col = 0; col < 3; ++col) {
         r(0, col) = columns[col].x;
@@ -46,9 +80,13 @@
     glm::mat4 g = toGlm(*this);
     float det = glm::determinant(g);
     // Only an exact zero, NaN or infinity is rejected; a uniform scale of 0.001 (determinant about
-    // 1e-9) is still inverted.
+    // 1e-9) is still inverted. The full determinant also turns NaN when the translation is not
+    // finite, which a 3x3 one would miss.
     if (det == 0.0f || !std::isfinite(det)) {
         return zero();
+    }
+    if (isAffine(*this)) {
+        return inverseAffine(*this, det);
     }
     return fromGlm(glm::inverse(g));
 }
@@ -69,7 +107,11 @@
 
 Vector3 Matrix4x4::multiplyPoint(const Vector3& p) const {
     const Matrix4x4& a = *this;
-    // For a TRS matrix w is 1; for perspectiveLH it is p.z, which makes distant points shrink.
+    // For an affine matrix, such as a TRS, w is 1 and there is nothing to divide by.
+    if (isAffine(a)) {
+        return multiplyPoint3x4(p);
+    }
+    // For perspectiveLH w is p.z, which makes distant points shrink.
     float w = a(3, 0) * p.x + a(3, 1) * p.y + a(3, 2) * p.z + a(3, 3);
     return multiplyPoint3x4(p) / w;
 }
@@ -86,7 +128,15 @@
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
     Matrix4x4 r = Matrix4x4::zero();
-    for (int row = 0; row < 4; ++row) {
+    int summedRows = 4;
+    // The bottom row of an affine a picks out the bottom row of b, whatever b is.
+    if (isAffine(a)) {
+        summedRows = 3;
+        for (int col = 0; col < 4; ++col) {
+            r(3, col) = b(3, col);
+        }
+    }
+    for (int row = 0; row < summedRows; ++row) {
         for (int col = 0; col < 4; ++col) {
             float sum = 0.0f;
             for (int k = 0; k < 4; ++k) {
